Icons made by svgIcon are not drawn faithfully. A drawing that is not square is stretched to fill the square it is asked for, so its shapes come out distorted. A disabled icon is faded shape by shape, so overlapping parts show through each other, and the fading ignores any opacity already set on the painter. Icons should keep the drawing's proportions, centred with transparent margins, and a disabled icon should fade as one picture on top of the painter's own opacity, staying sharp on scaled displays. An empty target rectangle should get nothing drawn. svgPixmap's results should stay as they are.

The whole problem sits in SvgIconEngine::paint, because scaledPixmap also goes through it. Today paint saves the painter, sets the opacity to 0.4 if the mode is QIcon::Disabled, and hands the complete rect to renderer_->render. Each of those last two steps loses something.

The first loss is proportion. By default QSvgRenderer maps the view box onto the target rectangle with separate horizontal and vertical factors. Take a drawing with a 32 by 16 view box and a request for 16 by 16. The width is scaled by 0.5 and the height by 1, so a circle comes out as an ellipse twice as tall as it is wide. Icon requests are nearly always square, so any wide or tall drawing suffers. The main tab dialog takes the application icon from svgIcon; I don't know whether that drawing is square, but the function accepts any path and shouldn't depend on it.

The second loss is in the fading. A painter's opacity applies to every drawing operation on its own, and an SVG is drawn as a series of shapes. If two opaque shapes overlap, a disabled icon on a transparent pixmap gets an alpha of 0.4 where there is one shape, but 0.4 + 0.6 × 0.4 = 0.64 where there are two. In 8-bit terms that is about 102 against 163, so the hidden outline of the lower shape becomes visible. Also, setOpacity(0.4) replaces the caller's value instead of combining with it. A painter at 0.5 draws a disabled icon at 0.4, although 0.2 is what it should give.

For the proportions, the obvious candidate is setAspectRatioMode(Qt::KeepAspectRatio) on the renderer. As far as I know, Qt honours that mode only when the document declares a viewBox, so a file with just a width and height would probably still be stretched. Computing the target myself covers both kinds of file. fittedRect scales viewBoxF().size() into the bounds with Qt::KeepAspectRatio and centres the result. The view box is the right source for the ratio, since it is the area that render maps onto the target; defaultSize can have a different ratio. With the 32 by 16 drawing in a 16 by 16 rect, the target becomes 16 by 8 starting at y = 4, which leaves four transparent rows above and four below. A square drawing in a square rect still gets the full rect, so those icons keep their geometry.

For the fading, the drawing has to be flattened before the opacity is applied. In disabled mode I render it at full opacity onto a transparent pixmap and draw that pixmap once, with painter->opacity() multiplied by 0.4. Two overlapping opaque shapes then both end at alpha 102, and a painter at 0.5 gives 0.2. Normal, active and selected icons don't need a layer, so they keep rendering straight onto the painter and only their target rectangle changes.

The layer brings a sharpness risk. If it were made at rect's logical size, a disabled icon painted directly onto a window with ratio 2 would be enlarged from half the pixels, whereas today's vector rendering is sharp there. So the layer has to be sized in device pixels. deviceTransform includes the painter's own scaling and, in Qt 6, the device pixel ratio. I measure the mapped top and left edges instead of taking a bounding rectangle, because a rotated painter would inflate the latter. The lengths are rounded, with a minimum of one pixel each way. In scaledPixmap the ratio is set only after painting, so the transform is the identity there and the layer is copied pixel for pixel.

The layer covers all of rect, not just the fitted part. That way an integer rect maps onto whole pixels, and the fractional edges of the fitted drawing are antialiased once, inside the layer, instead of being resampled. One consequence is that a disabled drawing with content far outside its view box is now cut off at rect. That seems right for an icon. Where a rotation or fractional scale does need resampling, SmoothPixmapTransform keeps it clean, and the existing save and restore undo that hint together with the opacity.

An empty rect needs a decision too. QSvgRenderer most likely treats empty bounds as no bounds at all and fills the whole device, which is never wanted from an icon. Returning early, before save, makes the outcome the same for every mode.

The layer would be the third place that creates a pixmap and fills it with Qt::transparent, after scaledPixmap and svgPixmap, so a small blankPixmap helper serves all three. In svgPixmap that is the only change: it still renders over the whole pixmap at defaultSize times scale, so the about dialog gets the same picture as before. I leave the fitting out there on purpose, because defaultSize is in whole pixels and a fractional view box could otherwise gain faint margins.

Tests should pin down a filled 32 by 16 drawing at 16 by 16: transparent near the top and bottom edges, opaque in the middle. A square drawing should still reach all four edges. For disabled mode, two overlapping opaque shapes should give the same alpha, about 102, inside and outside the overlap, and a painter preset to 0.5 should give roughly half of that.

Two more cases are worth adding. Painting a disabled icon through a painter scaled by 2 should show edges as crisp as the normal icon's. Painting into an empty rect should leave the device untouched. Alpha comparisons need a tolerance of a unit or two, since premultiplied pixels round.

@@ -1,14 +1,17 @@
 /*
  * Turns SVG files into icons and pixmaps. svgIcon wraps a parsed renderer in an icon engine that
- * draws the drawing afresh at each requested size, scale and mode, faded when disabled. svgPixmap
- * renders the drawing once at its default size for a given device pixel ratio. Both return null
- * results when the file does not parse as SVG.
+ * draws the drawing afresh at each requested size, scale and mode, centred in its own proportions
+ * and faded as one picture when disabled. svgPixmap renders the drawing once at its default size
+ * for a given device pixel ratio. Both return null results when the file does not parse as SVG.
  */
 #include "ui/Pictures.h"
 
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <memory>
 
@@ -16,7 +19,46 @@
 
 namespace {
 
-// Renders the drawing for every size and mode asked; a disabled icon is drawn faded.
+// The part of its normal opacity that a disabled icon keeps.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// A fully transparent pixmap of `size` device pixels.
+QPixmap blankPixmap(const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The largest rectangle with the drawing's proportions that fits in `bounds`, centred there. The
+// view box gives the proportions, as it is the area the renderer maps onto its target.
+QRectF fittedRect(const QSvgRenderer& renderer, const QRectF& bounds) {
+    const QSizeF size = renderer.viewBoxF().size().scaled(bounds.size(), Qt::KeepAspectRatio);
+    QRectF fitted(QPointF(0, 0), size);
+    fitted.moveCenter(bounds.center());
+    return fitted;
+}
+
+// The device pixels that `rect` spans under the painter's transform, at least one each way. The
+// edges are measured, since a bounding rectangle would grow when the painter is rotated.
+QSize deviceSize(const QPainter& painter, const QRectF& rect) {
+    const QTransform transform = painter.deviceTransform();
+    const QPointF corner = transform.map(rect.topLeft());
+    const QLineF top(corner, transform.map(rect.topRight()));
+    const QLineF left(corner, transform.map(rect.bottomLeft()));
+    return QSizeF(top.length(), left.length()).toSize().expandedTo(QSize(1, 1));
+}
+
+// The fitted drawing at full opacity on a transparent pixmap of `size` device pixels.
+QPixmap drawingLayer(QSvgRenderer& renderer, const QSize& size) {
+    QPixmap layer = blankPixmap(size);
+    {
+        QPainter painter(&layer);
+        renderer.render(&painter, fittedRect(renderer, QRectF(QPointF(0, 0), QSizeF(size))));
+    }
+    return layer;
+}
+
+// Renders the drawing for every size and mode asked; a disabled icon is faded as one picture.
 class SvgIconEngine final : public QIconEngine {
   public:
     // The renderer is shared, so a clone reuses the one parsed drawing.
@@ -25,11 +67,20 @@
 
     // save and restore keep the fading from leaking into the caller's painter.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // An empty rectangle has no room for the drawing.
+        if (rect.isEmpty()) {
+            return;
+        }
         painter->save();
         if (mode == QIcon::Disabled) {
-            painter->setOpacity(0.4);
+            // Opacity applies to each shape drawn, so the shapes are flattened before the fading.
+            const QPixmap layer = drawingLayer(*renderer_, deviceSize(*painter, rect));
+            painter->setOpacity(painter->opacity() * kDisabledOpacity);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(rect, layer);
+        } else {
+            renderer_->render(painter, fittedRect(*renderer_, rect));
         }
-        renderer_->render(painter, rect);
         painter->restore();
     }
 
@@ -41,8 +92,7 @@
                          qreal scale) override {
         // The pixmap has size times scale device pixels: 16 by 16 at scale 2 gives 32 by 32, and
         // with ratio 2 it lays out as 16 by 16.
-        QPixmap pixmap(size * scale);
-        pixmap.fill(Qt::transparent);
+        QPixmap pixmap = blankPixmap(size * scale);
         {
             QPainter painter(&pixmap);
             paint(&painter, QRect(QPoint(0, 0), pixmap.size()), mode, state);
@@ -87,8 +137,7 @@
     }
     // A ratio of zero or less is taken as 1.
     const qreal scale = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    QPixmap pixmap(renderer.defaultSize() * scale);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(renderer.defaultSize() * scale);
     {
         QPainter painter(&pixmap);
         renderer.render(&painter);
